The tables for the HUD's place and for the tile, crop and ring sizes hold widths and heights as long runs of bare numbers, and the checks on computed sizes treat the two halves as unrelated values. Three of the loops also assemble their "WxH" labels by hand, and the ring loop has no label, so a failure there does not say which row broke. Make these tables readable as sizes, have a wrong tile or ring size reported as a whole size, and let a ring failure identify its row. Keep all present cases and expectations.

The HUD, tile, crop and ring tables all deal in widths and heights, but the row structs spell every size as two separate uint32_t fields. A ring row is six bare numbers: max_w, max_h, dep_w, dep_h, w and h. To read {3840, 0, 1920, 1080, 1920, 1080} I have to count positions before I know that the zero is the maximum height. The tile rows are harder still, because the grid's columns and rows sit directly after the content size.

The loops pay for this too. The HUD, tile and crop loops each build a label with std::to_string and "x" joined by plus signs. The HUD and tile labels each need two lines to say something as simple as one size on another. The ring loop has no SCOPED_TRACE at all, so a failing ring check gives only its line number and the two numbers that differ.

That matters because the second and third ring rows expect the same result, 1920x1080, from the same deposit. They differ only in the maximum size, which is 0x0 in one and 3840x0 in the other. If w comes out wrong, the expected value 1920 does not tell me which of these two rows is at fault.

The cause is that the file has no value that means "a size". I want a small struct, extent, with w and h, an operator== and an operator<< that prints "1920x1080". The row structs can then hold extents, the labels can stream them, and EXPECT_EQ can compare and print them directly. Both operators live in the same anonymous namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest's templates.

A smaller alternative is a function that returns the "WxH" string, in the spirit of the existing text() helper. It would shorten the labels, but the rows would stay flat runs of numbers, and each check would have to convert both of its sides to text. The struct solves the rows, the labels and the comparisons together, for about twenty lines of support code.

I leave the functions under test as they are. They come from a C header and take separate uint32_t arguments, with uint32_t pointers for their results. The calls therefore pass r.chain.w and r.chain.h, and the outputs go to &tile.w and &tile.h. Because the members are plain uint32_t, no cast or temporary is needed.

Take the tile row with content 1x1080 on a 2x1 grid, which expects false and a tile of 0x1080. Suppose the function wrote a width of 1 by mistake. Today the check on w fails with 1 against 0, and the height that came with it does not appear. With extent, the one check fails with 1x1080 against 0x1080, under the label "1x1080 in 2x1", which reads the same as the current label.

Take the ring row with a maximum of 3840x0 and a deposit of 1920x1080. Suppose the function returned the maximum although its height is zero. Today that gives two failures, 3840 against 1920 and 0 against 1080, with no row named. Afterwards it is one failure, 3840x0 against 1920x1080, and the trace says "atlas 3840x0, deposit 1920x1080".

Merging two EXPECT_EQ calls into one must not weaken anything. operator== requires both w and h to match, so it accepts exactly the pairs that the two separate checks accept. The starting values also have to survive: the tile output starts at 99 by 99, which proves that the function writes both halves even in the failing rows, and the ring output starts at 0 by 0. The boolean results of the tile, crop and HUD functions keep their own checks.

Two details need care. The HUD's x and y are a position and not a size, so they stay separate numbers with their own expectations. The tile grid is a count of columns and rows, so I keep it out of extent as well and stream its two numbers into the label. A zero width prints as something like 0x1080, which can look like a hexadecimal literal, but the hand-built tile label already prints 0x0 for empty content, so the notation is not new here.

For the labels I use ::testing::Message, which SCOPED_TRACE accepts and which streams extents, integers and literals alike. Because operator<< names std::ostream, I include <ostream> directly and do not lean on GoogleTest to bring it in. The nested braces in the rows are ordinary aggregate initialisation, so extent needs no constructor. The comments above the tables explain the arithmetic without naming any field that I regroup, so they remain correct.

No new test is needed, since the tables themselves are the tests. What I have to confirm is that the six HUD rows, six tile rows, five crop rows and three ring rows carry the same numbers in the same order as before, only grouped. Other tables in the file probably hold sizes as loose pairs too, but I limit this to the ones whose labels are built by hand or absent, because that is where a failure is hardest to read.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 text(const char *s)
 {
 	return s == nullptr ? "(null)" : s;
+}
+
+// A width and height in pixels, compared as one value and printed as "1920x1080", so that a failed
+// check shows the whole size.
+struct extent
+{
+	uint32_t w, h;
+};
+
+bool
+operator==(const extent &a, const extent &b)
+{
+	return a.w == b.w && a.h == b.h;
+}
+
+std::ostream &
+operator<<(std::ostream &os, const extent &e)
+{
+	return os << e.w << "x" << e.h;
 }
 
 // The same text goes to all three parsers. nullptr and "" keep the defaults, with weave and
@@ -639,7 +659,7 @@
 {
 	struct row
 	{
-		uint32_t chain_w, chain_h, image_w, image_h;
+		extent chain, image;
 		bool drawn;
 		uint32_t x, y;
 	};
@@ -647,14 +667,14 @@
 	// and on 310x110, y = 0. A chain of 305 wide or 109 high lacks the 10 px. A 0x0 image is not
 	// drawn, nor is one larger than the chain.
 	const row rows[] = {
-	    {305, 200, 300, 100, false, 0, 0}, {310, 110, 300, 100, true, 10, 0}, {310, 109, 300, 100, false, 0, 0},
-	    {1920, 1080, 300, 100, true, 10, 970}, {100, 100, 0, 0, false, 0, 0}, {5, 5, 300, 100, false, 0, 0},
-	};
-	for (const row &r : rows) {
-		SCOPED_TRACE(std::to_string(r.image_w) + "x" + std::to_string(r.image_h) + " on " +
-		             std::to_string(r.chain_w) + "x" + std::to_string(r.chain_h));
+	    {{305, 200}, {300, 100}, false, 0, 0}, {{310, 110}, {300, 100}, true, 10, 0},
+	    {{310, 109}, {300, 100}, false, 0, 0}, {{1920, 1080}, {300, 100}, true, 10, 970},
+	    {{100, 100}, {0, 0}, false, 0, 0},     {{5, 5}, {300, 100}, false, 0, 0},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(::testing::Message() << r.image << " on " << r.chain);
 		uint32_t x = 0, y = 0;
-		EXPECT_EQ(comp_split_hud_origin(r.chain_w, r.chain_h, r.image_w, r.image_h, &x, &y), r.drawn);
+		EXPECT_EQ(comp_split_hud_origin(r.chain.w, r.chain.h, r.image.w, r.image.h, &x, &y), r.drawn);
 		EXPECT_EQ(x, r.x);
 		EXPECT_EQ(y, r.y);
 	}
@@ -728,56 +748,58 @@
 {
 	struct tile_row
 	{
-		uint32_t content_w, content_h, columns, rows;
+		extent content;
+		uint32_t columns, rows;
 		bool ok;
-		uint32_t tile_w, tile_h;
+		extent tile;
 	};
 	// The tile is the content over the grid: 1920/2 = 960, and 3840x2160 on 2x2 gives 1920x1080. A
 	// 0x0 grid counts as 1x1. Width 1 over 2 columns gives a zero tile width and fails, though the
 	// height is still written. Empty content fails.
 	const tile_row tiles[] = {
-	    {1920, 1080, 2, 1, true, 960, 1080}, {1920, 1080, 1, 1, true, 1920, 1080},
-	    {1920, 1080, 0, 0, true, 1920, 1080}, {1, 1080, 2, 1, false, 0, 1080},
-	    {0, 0, 1, 1, false, 0, 0},            {3840, 2160, 2, 2, true, 1920, 1080},
+	    {{1920, 1080}, 2, 1, true, {960, 1080}},  {{1920, 1080}, 1, 1, true, {1920, 1080}},
+	    {{1920, 1080}, 0, 0, true, {1920, 1080}}, {{1, 1080}, 2, 1, false, {0, 1080}},
+	    {{0, 0}, 1, 1, false, {0, 0}},            {{3840, 2160}, 2, 2, true, {1920, 1080}},
 	};
 	for (const tile_row &t : tiles) {
-		SCOPED_TRACE(std::to_string(t.content_w) + "x" + std::to_string(t.content_h) + " in " +
-		             std::to_string(t.columns) + "x" + std::to_string(t.rows));
-		uint32_t w = 99, h = 99;
-		EXPECT_EQ(comp_split_tile_size(t.content_w, t.content_h, t.columns, t.rows, &w, &h), t.ok);
-		EXPECT_EQ(w, t.tile_w);
-		EXPECT_EQ(h, t.tile_h);
+		SCOPED_TRACE(::testing::Message() << t.content << " in " << t.columns << "x" << t.rows);
+		extent tile = {99, 99};
+		EXPECT_EQ(comp_split_tile_size(t.content.w, t.content.h, t.columns, t.rows, &tile.w, &tile.h), t.ok);
+		EXPECT_EQ(tile, t.tile);
 	}
 
 	struct crop_row
 	{
-		uint32_t egress_w, egress_h, content_w, content_h;
+		extent egress, content;
 		bool crop;
 	};
 	// A crop is needed when the egress ring is larger than the content in either direction; a
 	// smaller ring (1280x720) needs none.
 	const crop_row crops[] = {
-	    {3840, 2160, 1920, 1080, true}, {1920, 1080, 1920, 1080, false}, {1920, 1200, 1920, 1080, true},
-	    {2000, 1080, 1920, 1080, true}, {1280, 720, 1920, 1080, false},
+	    {{3840, 2160}, {1920, 1080}, true}, {{1920, 1080}, {1920, 1080}, false}, {{1920, 1200}, {1920, 1080}, true},
+	    {{2000, 1080}, {1920, 1080}, true}, {{1280, 720}, {1920, 1080}, false},
 	};
 	for (const crop_row &c : crops) {
-		SCOPED_TRACE(std::to_string(c.egress_w) + "x" + std::to_string(c.egress_h) + " ring");
-		EXPECT_EQ(comp_split_crop_needed(c.egress_w, c.egress_h, c.content_w, c.content_h), c.crop);
+		SCOPED_TRACE(::testing::Message() << c.egress << " ring");
+		EXPECT_EQ(comp_split_crop_needed(c.egress.w, c.egress.h, c.content.w, c.content.h), c.crop);
 	}
 
 	struct ring_row
 	{
-		uint32_t max_w, max_h, dep_w, dep_h, w, h;
+		extent max_atlas, deposit, want;
 	};
 	// The ring takes the maximum size only when both of its sides are nonzero, and otherwise the
 	// deposit's size.
 	const ring_row rings[] = {
-	    {3840, 2160, 1920, 1080, 3840, 2160}, {0, 0, 1920, 1080, 1920, 1080}, {3840, 0, 1920, 1080, 1920, 1080}};
+	    {{3840, 2160}, {1920, 1080}, {3840, 2160}},
+	    {{0, 0}, {1920, 1080}, {1920, 1080}},
+	    {{3840, 0}, {1920, 1080}, {1920, 1080}},
+	};
 	for (const ring_row &r : rings) {
-		uint32_t w = 0, h = 0;
-		comp_split_ring_size(r.max_w, r.max_h, r.dep_w, r.dep_h, &w, &h);
-		EXPECT_EQ(w, r.w);
-		EXPECT_EQ(h, r.h);
+		SCOPED_TRACE(::testing::Message() << "atlas " << r.max_atlas << ", deposit " << r.deposit);
+		extent ring = {0, 0};
+		comp_split_ring_size(r.max_atlas.w, r.max_atlas.h, r.deposit.w, r.deposit.h, &ring.w, &ring.h);
+		EXPECT_EQ(ring, r.want);
 	}
 }
 
